Several checks in the filter settings tests still pass when the behaviour they describe is broken. A malformed section header can count as a correct one, one CRLF stands in for the whole file, and the order of the APEQ sections is checked only loosely. A band that is skipped for its type may still carry values, and its APEQ flag is checked only where the file holds none. In the load frame, most words, and the missing percentage on most framing writes, go unchecked. Make these tests fail in such cases, with the program unchanged.

The common fault is that these tests state a rule in a comment or a test name and then check less than the rule. Each check is correct as far as it goes, but a wrong writer, reader or frame builder can satisfy it. I want the checks to be as strict as the rules, and I leave the program alone, because nothing here suggests that it misbehaves.

The first weak spot is real logic, in SectionOrder. It takes line.substr(1, line.find(']') - 1) for any line that starts with '['. When the line has no closing bracket, find returns npos, and npos - 1 is still larger than any line, so substr returns the whole rest. When text follows the bracket, that text is dropped silently. In both cases a malformed header can produce a perfectly good name.

Two inputs show it. For "[Biquad1] x" followed by CRLF, the present code gives "Biquad1", and the new code gives "[Biquad1] x". For "[Biquad1" followed by a bare line feed, the present code again gives "Biquad1", and the new code gives "[Biquad1". A correct "[Biquad1]" with CRLF gives "Biquad1" both ways, because the carriage return is now removed before the last character is examined.

I keep a malformed header whole instead of skipping it or failing inside the helper. Skipping would hide the header and show only a shorter list. Keeping the line means that the vector comparison prints exactly what stands in the file, and since the kept text begins with '[', it cannot equal an expected name. The helper also stays a plain function that returns names, with no assertion in it.

Cutting at the end of the line also agrees with the private-profile reader, whose section names run to the last ']' of the line and not to the first. An empty line must still be ruled out before line[0] is read, and a line that held only a carriage return becomes empty once that character is gone. The empty check therefore has to come after the carriage return is removed.

The test of written values has two loose checks at its end. Its comment says that the APEQ keys follow right after the Biquad keys, but it only compares two pairs of positions. Those comparisons say nothing about what stands between the two sections of a pair, and they do not mention the Limit or APEQ Rate sections. They also hold when the right-hand section is missing, because npos is larger than every real position.

SectionOrder and ExpectedOrder already express the full rule, so I compare the complete list there. That equality implies both position comparisons: Biquad7 comes before APEQ Enable and APEQ Th before Biquad8 in the expected list. Keeping the old pair beside it would only repeat the same statement. This test writes with anyApeqMode set, so the expected list is the one with the parameter sections.

The line-end check searches for one CRLF anywhere. A file with a single CRLF and bare line feeds everywhere else passes. The private-profile writer promises CRLF line ends for the file, and settings files are meant to be exchanged with the Windows tool, so the rule concerns every line. I keep the search, because it stops an empty file from passing trivially, and then check that each line feed and each carriage return has its partner. The failure message gives the byte offset.

The test for a band without a printable type verifies its values only in the loaded branch. For an unloaded band it says nothing about the contents, so a reader that filled in the values and merely left the flag false would pass. The declaration of ReadSettingsBand says that the band stays untouched in that case. The new branch therefore expects the starting values of SettingsBand: zeros and empty texts.

The APEQ test ends by saying that a band that was not loaded has no flag read, and it checks apeq[0].read. However, its text contains no flag for BQ07, so a reader that took any flag it found, without looking at the band, would still leave read false. The useful input has the flag without a loadable band. I give it BQ07=1 and a threshold, once with no FilterType key and once with an empty one, and expect both read and details to be false.

The load frame has the largest gap. The word checks pin steps[2] and steps[81], the first and last biquad words, and leave the 78 between them unexamined. Suppose coefficients 1 and 2 of band index 3 are swapped. Their places are 16 and 17, so steps[18] carries 0x302 where 0x301 belongs. The present checks never look at the write in that step. With every place compared, steps[18] and steps[19] both fail, and the message names the band and coefficient.

The same loop can check the percentage. At place 16 the formula 100 * (w + 1) / 80 gives 1700 / 80, which is 21 with the remainder dropped. The APEQ run gets the same treatment with its 30 words, where place 14 must report exactly 50. I leave the literal anchors in place, because they were written out by hand and still catch a mistake in the loop's own arithmetic, such as an offset that is wrong in the test.

The comment about framing writes says that they carry -1, yet only steps[0] is checked. I could list the others by index, but their positions depend on whether the frame includes APEQ. RegisterWrite already has a word flag, so one loop can state the rule in both directions: a step reports -1 exactly when it writes a one-byte register. That covers the opening writes, the switch to the APEQ bank and the closing writes, and it also catches a word that has lost its percentage.

The one thing I infer is that the frame builder walks both tables in ascending order. The existing anchors at both ends of each run and the declarations in filter_registers.h point to that, so it is probably so, and running the suite will confirm it. Everything else I expect follows from the declared contracts of the reader and the writer. No further include is needed, because the new checks use only std::string, std::vector and helpers that these tests already call.

@@ -21,10 +21,19 @@
     std::vector<std::string> names;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
-        // The empty check must come first, as line[0] is read next. getline leaves the carriage
-        // return on the line, but cutting at the closing bracket drops it from the name.
-        if (!line.empty() && line[0] == '[')
-            names.push_back(line.substr(1, line.find(']') - 1));
+        // getline leaves the carriage return on the line. It is taken off here, so that the last
+        // character of a well-formed header is its closing bracket.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The empty check must come first, as line[0] is read next.
+        if (line.empty() || line[0] != '[')
+            continue;
+        // A header that does not end with its closing bracket is kept whole. It then still begins
+        // with '[' and equals no name that the tests expect.
+        if (line.back() == ']')
+            names.push_back(line.substr(1, line.size() - 2));
+        else
+            names.push_back(line);
     }
     return names;
 }
@@ -140,9 +149,19 @@
         EXPECT_TRUE(has(k.section, k.key, k.value)) << k.section << " " << k.key << " " << k.value;
     // The APEQ keys of a band follow right after its Biquad keys.
     const std::string bytes = ReadBytes(path);
-    EXPECT_LT(bytes.find("[Biquad7]"), bytes.find("[APEQ Enable]"));
-    EXPECT_LT(bytes.find("[APEQ Th]"), bytes.find("[Biquad8]"));
+    // The whole order is compared, because the positions of two sections alone say nothing about
+    // what stands between them.
+    EXPECT_EQ(SectionOrder(bytes), ExpectedOrder("", true));
+    // One CRLF must be there, so that the loop has something to check. After that, no line feed
+    // and no carriage return may stand alone.
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line feed alone at " << i;
+        } else if (bytes[i] == '\r') {
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "carriage return alone at " << i;
+        }
+    }
 }
 
 TEST_F(FilterSettingsTest, ThresholdBytesLoadWithoutTheirTopBit)
@@ -187,6 +206,16 @@
             EXPECT_EQ(snap.bands[2].gain, 2.5);
             EXPECT_EQ(snap.bands[2].gainText, "2.5");
             EXPECT_EQ(snap.bands[2].q, 0.33);
+        } else {
+            // Fc, dBGain and Qfactor stand in the text in these cases too, but a band that is not
+            // loaded must keep its starting values.
+            EXPECT_EQ(snap.bands[2].type, 0) << c.type;
+            EXPECT_EQ(snap.bands[2].fc, 0) << c.type;
+            EXPECT_EQ(snap.bands[2].gain, 0.0) << c.type;
+            EXPECT_EQ(snap.bands[2].q, 0.0) << c.type;
+            EXPECT_EQ(snap.bands[2].fcText, "") << c.type;
+            EXPECT_EQ(snap.bands[2].gainText, "") << c.type;
+            EXPECT_EQ(snap.bands[2].qText, "") << c.type;
         }
     }
 }
@@ -206,6 +235,17 @@
     EXPECT_FALSE(snap.apeq[2].details);
     // A band that was not loaded has no APEQ flag read either.
     EXPECT_FALSE(snap.apeq[0].read);
+    // The text above holds no flag for BQ07. The flag must be passed over as well when it is there
+    // and set, whether the band's type is missing or empty.
+    for (const char* typeLine : {"", "FilterType=\r\n"}) {
+        SCOPED_TRACE(typeLine);
+        const std::string flagOnly = std::string("[Biquad7]\r\nFc=100\r\n") + typeLine +
+                                     "[APEQ Enable]\r\nBQ07=1\r\n[APEQ Th]\r\nAPEQ1=90\r\n";
+        const FilterSettingsSnapshot skipped = ReadFilterSettings(TextProfileReader(flagOnly), FilterSectionNames{});
+        EXPECT_FALSE(skipped.bands[6].loaded);
+        EXPECT_FALSE(skipped.apeq[0].read);
+        EXPECT_FALSE(skipped.apeq[0].details);
+    }
 }
 
 TEST_F(FilterSettingsTest, MissingKeysFallBackToTheirDefaults)
@@ -273,6 +313,16 @@
         EXPECT_EQ(steps[1].write, ByteWrite(0x7E, 3));
         EXPECT_EQ(steps[2].write, WordWrite(BiquadRegisterTable[0], 0x000));
         EXPECT_EQ(steps[81].write, WordWrite(BiquadRegisterTable[79], 0xF04));
+        // The two ends alone would not show a swap between them, so every word is compared. Each
+        // one holds its own place, 0x100 * b + c.
+        for (int b = 0; b < kEqBands; ++b) {
+            for (int c = 0; c < 5; ++c) {
+                const int w = 5 * b + c;
+                EXPECT_EQ(steps[2 + w].write, WordWrite(BiquadRegisterTable[w], words[b][c]))
+                    << "band " << b << " coefficient " << c;
+                EXPECT_EQ(steps[2 + w].progress, 100 * (w + 1) / 80) << "band " << b << " coefficient " << c;
+            }
+        }
         // 100 (w + 1) / 80 with the remainder dropped.
         const int first[] = {1, 2, 3, 5, 6, 7, 8, 10};
         for (int w = 0; w < 8; ++w)
@@ -282,6 +332,10 @@
         // Writes that only frame the data carry -1 in place of a percentage, so they can be told
         // apart from real progress.
         EXPECT_EQ(steps[0].progress, -1);
+        // The framing writes are exactly the one-byte ones, so this holds for each step of the
+        // frame, with or without APEQ.
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].progress == -1, !steps[i].write.word) << "step " << i;
         size_t tail = 82;
         if (apeq) {
             // The APEQ words reuse register numbers from 0 up that the biquad words have just
@@ -295,6 +349,11 @@
             EXPECT_EQ(steps[85].progress, 10);
             EXPECT_EQ(steps[112].write, WordWrite(ApeqRegisterTable[29], 0x901D));
             EXPECT_EQ(steps[112].progress, 100);
+            // As with the biquad words, the ones between the two ends are compared too.
+            for (int w = 0; w < kApeqWordCount; ++w) {
+                EXPECT_EQ(steps[83 + w].write, WordWrite(ApeqRegisterTable[w], apeqWords[w])) << "APEQ word " << w;
+                EXPECT_EQ(steps[83 + w].progress, 100 * (w + 1) / 30) << "APEQ word " << w;
+            }
             tail = 113;
         }
         // The closing writes undo the opening ones in reverse order, 0x7E first and 0x33 last.
